The palette ranking tests say that the limit is applied last, after filtering and sorting, but the checks do not prove it. With 450 equally recent chats and a settings row at the end, a ranking that cut the list before sorting it would still return 400 entries with no settings row last, so it would pass. The ordering cases use limits too large to drop anything.

Make these tests fail when the limit is applied before the sort or before the query filter, and pin down which entries survive. Keep the existing checks. Ranking behaviour stays as it is.

The limit matters because it decides which entries a user can reach at all. The contract of rank_palette is that it filters by the query, sorts by section, score, recency and title, and then keeps the first `limit` entries. The opening comment of the tests repeats this by saying that the limit is applied last. I want the checks to support that sentence, and at the moment they support only half of it.

The weak spot is the long list called many. It holds 450 chats, all with recency 1, followed by one settings row, and it is ranked with an empty query and a limit of 400. The checks on the result are that its size is 400 and that its last id is not "settings". Suppose the ranking cut the input first and sorted afterwards. It would keep chat-0 to chat-399, because those come first in the input, and the settings row would already be gone. The size would be 400 and the last entry would be a chat, so both checks would pass on a wrong ranking.

My first idea is to move the settings row to the front, so that an early cut would keep it and the EXPECT_NE would fail. That harms the next check, however. The query "settings" is there to show that filtering happens before the limit counts entries, and it works because the row sits behind 450 chats. With the row in front, a ranking that cut first and filtered second would still find it. So the row has to stay at the end, and the chats have to reveal the early cut instead.

Giving each chat its index as recency does that. The input then runs from the oldest chat to the newest, which is the opposite of the order in which they are ranked. A correct ranking keeps chat-449 down to chat-50, which is 400 entries, and drops the 50 oldest chats and the settings row, so the existing comment about 51 dropped entries remains true. A ranking that cuts first returns chat-399 down to chat-0. I compare the whole list of ids, because a size and a last id that is not "settings" cannot tell these two results apart. The size check and the EXPECT_NE both stay.

One combination is still open for a query that drops entries: a ranking that filters, then cuts, then sorts. For the query "settings" only one entry matches, so a cut after the filter cannot go wrong there. The query "chat 44" with a limit of 3 covers it. Eleven chats match: chat-44 exactly, and chat-440 to chat-449 by prefix. The right answer is chat-44, chat-449, chat-448. Cutting the filtered list before the sort would give chat-44, chat-441, chat-440, and cutting the raw input to three entries would leave no match at all.

The table of ordering cases has the same blind spot, since it is ranked only with PALETTE_LIMIT, which is 400 and far above the few ids any row expects. Each row already states the complete order, so the expected result for a smaller limit is simply the head of that row. I can therefore run every limit from 1 up to one less than the row's length without writing new expectations by hand. A row such as "zzz", which expects just task-hit, adds no further ranking, and that is fine because there is nothing to drop. I print the limit along with the query so that a failure can be located.

The match-quality test gets the same treatment for "Brain". Its full order is exact, prefix, detail, sub. With a limit of 1 only the exact title should remain, and with a limit of 2 the exact title and the prefix. This matters because the exact title is the least recent of the four and stands behind two others in the input, so an early cut would lose the best match.

I leave a limit of zero out, because it says nothing about the order of the stages. I also make no claim about how a title substring ranks against a detail match when recency is equal, since the present expectation does not settle that. None of this needs anything new from the palette or text headers. Every new expectation follows from the documented sort order, so a ranking that honours it should pass unchanged.

@@ -3,8 +3,8 @@
  * small helpers, passed to rank_palette with a query and a limit, and compared by id in the order
  * returned. The expected orders show the stages: entries that do not match are dropped unless
  * marked to stay, the rest are sorted by section, match quality, recency and title, and the limit
- * is applied last. The Unicode tests tie this to unicode_lowercase, since query and title must
- * lower alike for a match to be found.
+ * is applied last, which limits smaller than the number of matches bring out. The Unicode tests
+ * tie this to unicode_lowercase, since query and title must lower alike for a match to be found.
  */
 #include "discovery/desktop_discovery/palette.hpp"
 #include "discovery/desktop_discovery/text.hpp"
@@ -73,8 +73,16 @@
         { "mode:brain", { "task-hit" } },
         { "zzz", { "task-hit" } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ids(rank_palette(sample(), c.query, PALETTE_LIMIT)), c.expected) << c.query;
+        // A smaller limit keeps the head of the same order. The sample starts with settings, which
+        // ranks last, so a limit that counted unsorted entries would keep the wrong ones.
+        for (size_t limit = 1; limit < c.expected.size(); ++limit) {
+            std::vector<std::string> head = c.expected;
+            head.resize(limit);
+            EXPECT_EQ(ids(rank_palette(sample(), c.query, limit)), head) << c.query << " limit " << limit;
+        }
+    }
 }
 
 TEST(RankPalette, ExactBeatsPrefixBeatsSubstringWithinASection)
@@ -89,6 +97,10 @@
     };
     EXPECT_EQ(ids(rank_palette(entries, "Brain", 400)),
         (std::vector<std::string> { "exact", "prefix", "detail", "sub" }));
+    // The exact title is the third in the list and the least recent, so a small limit keeps it only
+    // when the entries are ranked before they are counted.
+    EXPECT_EQ(ids(rank_palette(entries, "Brain", 1)), std::vector<std::string> { "exact" });
+    EXPECT_EQ(ids(rank_palette(entries, "Brain", 2)), (std::vector<std::string> { "exact", "prefix" }));
 }
 
 TEST(RankPalette, LowersWithFullUnicodeRulesAndCutsAfterSorting)
@@ -107,17 +119,28 @@
 
     std::vector<PaletteEntry> many;
     // 450 chats and one settings row make 451 entries, so a limit of 400 drops 51 from the end of
-    // the sorted list.
+    // the sorted list. The chats run from the oldest to the newest, the reverse of their ranked
+    // order, so a cut made before sorting would lose the newest ones.
     for (int i = 0; i < 450; ++i)
-        many.push_back(
-            entry("chat-" + std::to_string(i), "chat " + std::to_string(i), PaletteSection::RecentChats, 1));
+        many.push_back(entry("chat-" + std::to_string(i), "chat " + std::to_string(i),
+            PaletteSection::RecentChats, uint64_t(i)));
     many.push_back(entry("settings", "Open settings", PaletteSection::Settings));
     auto all = rank_palette(many, "", 400);
     EXPECT_EQ(all.size(), 400u);
     EXPECT_NE(all.back().id, "settings") << "later sections lose entries first";
+    // The 400 newest chats stay, newest first.
+    std::vector<std::string> newest;
+    for (int i = 449; i >= 50; --i)
+        newest.push_back("chat-" + std::to_string(i));
+    EXPECT_EQ(ids(all), newest);
     // The row that was cut above is found here, because entries are filtered by the query before
-    // the limit counts them.
+    // the limit counts them. It has to stay last in the list for this: a cut made before filtering
+    // would then drop it.
     EXPECT_EQ(ids(rank_palette(many, "settings", 400)), std::vector<std::string> { "settings" });
+    // Eleven chats match: "chat 44" exactly, and "chat 440" to "chat 449" by their prefix. The limit
+    // counts them after both the filter and the sort.
+    EXPECT_EQ(ids(rank_palette(many, "chat 44", 3)),
+        (std::vector<std::string> { "chat-44", "chat-449", "chat-448" }));
 }
 
 // Titles of two-byte characters are lowered a character at a time; in a text each must lower as the
